The ESI scan fuzzer plays only one kind of user: someone who answers Yes to every question, with debug mode and new-line mode both on. What the engine does after a No, or with either mode off, is never fuzzed, although real users can reach both. Please have each input also run for users who stop the compile, at the first question or at the second, and for the other settings of the two modes. The present checks should hold in each of those runs, the always-Yes run should stay, and existing corpus inputs should keep their meaning.

The host in this fuzzer is a fixed user. `Confirm` increments `Prompts` and returns true, while `DebugMode` and `NewLineMode` return true unconditionally. Every input is therefore scanned under a single configuration, once compiling and once clearing, and the later calls for expansion, the condition and the split use the same kind of host. `Prompts` is counted, but `Confirm` does not use the count to decide its answer.

That leaves real branches of the engine out of reach. I know that aids/esi/esi_engine.cpp tests `!Host.Confirm(...)` in two places, reads `Host.NewLineMode()` into a local, and has a condition that starts with `!Host.DebugMode() || Session.EsiAborted`. With the present host, the No branch of both questions is dead code for the fuzzer, and so is the path with new-line mode off. A stopped compile is also where I would expect trouble, because the engine probably has to unwind from the middle of a scan with some elements already replaced.

I want the user to be data instead of a set of constants. A small struct holds how many questions are answered Yes before the answers turn to No, plus the two modes, and the host takes one at construction. `Confirm` still counts first and then compares `Prompts` with that number, where a negative number means that the user never says No. This gives the existing counter a job and keeps the host a single class. Subclasses for each behaviour would repeat the overrides for very little gain.

The obvious alternative is to take the modes and answers from the first byte or two of the input. That is cheaper per input, but it changes what every existing corpus file means, because its leading bytes would stop being document text. It would also make a crashing input harder to read, since the file would no longer be just the document. A fixed table of users keeps the whole input as the document and makes every input try all of them, so I prefer the table.

Four users are enough. The first is today's: always Yes, both modes on. The second also never stops, but has both modes off. The third says No at once, with debug on and new lines off, and the fourth says Yes once and then No, with debug off and new lines on. Together they cover each of the four mode pairs once, and both stopping points are present. A full product of answers and modes would cost more scans, and I do not see what it would add.

Take a document for which a compile asks three questions under today's host. `Confirm` returns true three times and `Prompts` ends at 3. With the new table the first user behaves in exactly that way. For the third user the first call makes `Prompts` 1, and 1 is not within 0 Yes answers, so the result is false. For the fourth user the first call passes because 1 <= 1, and the second fails because 2 > 1. Any question after that is also answered No, so a stopped user does not change their mind.

The checks need no loosening. For the text `ab<esi`, `first` is 2, so `kept` is 2 and the buffer must still begin with `ab`, whoever the user is. For a text without `<esi`, `kept` is the whole length, so the whole text must survive. Stopping early should only leave later elements untouched, so the prefix check should hold, and a clear that is cut short should still not grow the buffer. I do not add a check that no further question follows a No, because that depends on how the engine handles the abort at each question, which still has to be checked.

The body of the entry point becomes a function that takes the text and one user, and the entry point decodes the bytes once and loops over the table. Each scan still gets its own session and host, so an abort in one run cannot leak into the next, and `Prompts` starts at 0 every time. The expansion, condition and split calls still share one session per user, so a No during expansion may shorten what follows for that user. The two users who never stop still push those calls as far as the engine allows.

The cost is throughput: an input now gets eight scans instead of two. Four of them belong to users who may stop early, so they should often be cheaper on exactly the inputs that loop. The comment at the top of the file says that every loop question is answered Yes, which will no longer be true, so it has to describe the different users instead. Useful seeds are a document that provokes at least two questions and one whose elements rely on new-line mode.

@@ -1,6 +1,7 @@
-// Any bytes as a document with ESI elements, compiled and cleared, every loop
-// question answered Yes: the engine's own bounds end the scan, and the text
-// before the first element stays alone. The same bytes go through expansion, a condition and the tag split.
+// Any bytes as a document with ESI elements, compiled and cleared for several
+// users: some answer every question Yes, so the engine's own bounds end the scan,
+// others stop it with a No. The text before the first element stays alone in each
+// run. The same bytes go through expansion, a condition and the tag split.
 #include "aids/esi/esi_engine.h"
 
 #include <QString>
@@ -10,21 +11,38 @@
 
 namespace {
 
+// How a user answers the engine's questions, and the modes the user has set.
+struct TFuzzUser {
+    // Questions answered Yes before every further one gets a No; -1 for always Yes.
+    int YesAnswers;
+    bool Debug;
+    bool NewLines;
+};
+
+// Each pairing of the two modes comes up once.
+constexpr TFuzzUser FuzzUsers[] = {
+    {-1, true, true},
+    {-1, false, false},
+    {0, true, false},
+    {1, false, true},
+};
+
 class TFuzzHost : public orv::TEsiHost {
 public:
+    explicit TFuzzHost(const TFuzzUser &user) : FUser(user) {}
     int Prompts = 0;
     void AddMarker(const QString &) override {}
     void MarkESILine(int, const QString &) override {}
     void ShowStatusMessage(const QString &) override {}
-    // Yes always, as a user who never stops the compile.
+    // Yes until the user has had enough; from then on No.
     bool Confirm(const QString &) override
     {
         ++Prompts;
-        return true;
+        return FUser.YesAnswers < 0 || Prompts <= FUser.YesAnswers;
     }
     void Inform(const QString &) override {}
-    bool DebugMode() const override { return true; }
-    bool NewLineMode() const override { return true; }
+    bool DebugMode() const override { return FUser.Debug; }
+    bool NewLineMode() const override { return FUser.NewLines; }
     orv::TEsiElementResult RunElement(orv::TEsiEngine &engine, const QString &name, orv::TEsiAttributes &attributes,
                                       bool, const QString &, const QString &document) override
     {
@@ -46,17 +64,18 @@
     void CompileESIFile(const QString &, bool) override {}
     bool ConfirmESIWrite(QString &, bool, const QString &) override { return false; }
     bool ConfirmESIExecution(const QString &, const QString &) override { return false; }
+
+private:
+    const TFuzzUser FUser;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Everything one user does with the text; a stopped scan must pass the same checks.
+void FuzzText(const QString &text, const TFuzzUser &user)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString document = QStringLiteral("fuzz.htm");
     for (const bool clear : {false, true}) {
         orv::TEsiSession session;
-        TFuzzHost host;
+        TFuzzHost host(user);
         orv::TEsiEngine engine(session, host);
         orv::TEsiStringBuffer buffer(text);
         engine.ScanESITags(buffer, document, QString(), clear);
@@ -68,12 +87,21 @@
             std::abort();
     }
     orv::TEsiSession session;
-    TFuzzHost host;
+    TFuzzHost host(user);
     orv::TEsiEngine engine(session, host);
     engine.SetESIVariable(QStringLiteral("v"), text, true, document);
     engine.ExpandESIText(0, text, document);
     engine.EvaluateESICondition(text, document);
     orv::TEsiAttributes attributes;
     engine.SplitESIAttributes(QStringLiteral("esiget ") + text, attributes, document);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    for (const TFuzzUser &user : FuzzUsers)
+        FuzzText(text, user);
     return 0;
 }
